The loop that repeats a system call until a whole buffer has moved exists twice in the WAF test client, once for reading and once for sending. Both copies decide separately about interrupted calls, partial transfers and failure, so a correction to one can miss the other. Those rules should be stated once and shared by both directions, with results unchanged for callers.

ReadFull and SendFrame contain the same algorithm in two notations. ReadFull advances buf and counts n down to zero, while SendFrame keeps buf's counterpart fixed and counts off up to frame.size(). Underneath, both repeat the call when the result is negative and errno is EINTR, return false for any other result of zero or less, and otherwise advance by the number of bytes moved. The different bookkeeping hides that these are one set of rules, and anyone who changes the handling of interrupted calls has to notice both places.

I will put the loop into a file-local template, TransferFull, which takes the byte count and a callable that makes one system call for a given offset and remaining length. SendFrame already works with an offset, and ReadFull can use buf + off just as well, so the offset form suits both. Passing ::read and ::send directly would not work, because send takes an additional flags argument and MSG_NOSIGNAL has to stay. A flag that selects the direction would put a branch inside the loop and force one pointer type on a const source and a writable destination. Two small lambdas avoid both problems, and since the parameter is a template type, no std::function is needed.

Take ReadFull with n equal to 10, where read returns 4, then -1 with EINTR, then 6. Today buf moves by 4 and n drops to 6, the interrupted call is repeated with the same arguments, and the last read brings n to 0, so the result is true. With TransferFull, off goes from 0 to 4, stays there through the interruption, and reaches 10, and each read receives the same address and length as before. For a 300-byte frame where send takes 200 bytes first, the second call starts at offset 200 with 100 bytes left in both versions.

The edge cases carry over. A count of zero makes no call and returns true. A read result of zero is the end of the stream and gives false, and so does a receive time-out, because EAGAIN is not EINTR. The lambdas do nothing after the system call, so errno still belongs to that call when the loop checks it. SendFrame keeps its own check for a negative fd_ ahead of the transfer. The remarks about end of stream and MSG_NOSIGNAL belong with the individual calls, while the remarks about interruption and partial transfers move to the shared loop.

ReadFull keeps its signature, so its callers need no change, and TransferFull stays in an unnamed namespace. Existing exchanges through the client exercise the ordinary path in both directions. A dedicated test could use a socket pair: write 4 bytes and later 6, and expect ReadFull for 10 bytes to return true with the bytes in order; then write 4, close the writing end, and expect false.

@@ -41,16 +41,28 @@
   return f;
 }
 
-bool ReadFull(int fd, char* buf, size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::read(fd, buf, n);
+namespace {
+
+// Moves exactly n bytes. step(off, left) makes one system call for the `left` bytes that start at
+// `off` and returns its result; one call may move only part of them. False when a call fails or
+// moves nothing.
+template <typename Step>
+bool TransferFull(size_t n, Step step) {
+  size_t off = 0;
+  while (off < n) {
+    const ssize_t r = step(off, n - off);
     if (r < 0 && errno == EINTR) continue;  // a child process of the test may signal its end
-    // Zero is the end of the stream; a receive time-out arrives as a negative result with EAGAIN.
     if (r <= 0) return false;
-    buf += r;
-    n -= static_cast<size_t>(r);
+    off += static_cast<size_t>(r);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadFull(int fd, char* buf, size_t n) {
+  // Zero is the end of the stream; a receive time-out arrives as a negative result with EAGAIN.
+  return TransferFull(n, [&](size_t off, size_t left) { return ::read(fd, buf + off, left); });
 }
 
 std::optional<msgmodsec::Response> ReadResponse(int fd) {
@@ -80,16 +92,11 @@
 bool WafClient::SendFrame(uint8_t type, const std::string& payload) {
   if (fd_ < 0) return false;
   const std::string frame = WafFrame(type, payload);
-  size_t off = 0;
-  while (off < frame.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test program. One send may take only part of the frame, hence the offset.
-    const ssize_t n = ::send(fd_, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+  // the test program.
+  return TransferFull(frame.size(), [&](size_t off, size_t left) {
+    return ::send(fd_, frame.data() + off, left, MSG_NOSIGNAL);
+  });
 }
 
 msgmodsec::RequestPhase Request(const std::string& id, const std::string& unparsed_uri,
